The tally tests in this file depend on the global ammunition table being empty when they start, and they clean up the table and the unit environment by hand at the end of the test body. A table left by another test, or a test that stops early, can therefore spoil later results. Make each test start without a table and restore the globals however it ends. Also check the tally behaviour this file leaves untested: merging, persistent ids in records, records cut short, explosive mass, uneven stocks, loading limited by the stock, repeated category sums, and repeated transfers to a unit.

The tally reads the ammunition table through the global `ammoTypeFacts`, and the tests here handle that global in two ways. `RecordsTest` holds only a `UnitTestScope` and says nothing about the table. The test of classes and categories copies the table into `kept` on entry and assigns it back in its last line. Nothing makes sure that the table is empty when a test begins, although several expectations depend on that.

The reader test shows the dependency. Its byte array stores the value 9 as the type of each entry, and the meaning of that value depends on whether `typeOfId` is installed. If another test leaves behind a function that answers 1 for an id it does not know, the valid entry with count 4 lands under type 1 instead of type 9. The test then fails although the reader is right. With the table cleared by the fixture, 9 means type 9 whatever ran before.

The clean-up by hand has a weakness of its own. The line `ammoTypeFacts = kept` runs only if control reaches the end of the body. The checks there are mostly `EXPECT` macros, which do not return, but an exception or a later `ASSERT` would skip that line. The unit test has the same problem: its environment is a local object, and the global pointer to it is reset by the last statement. If that statement is skipped, the pointer refers to a destroyed object.

I want destructors to do this work. `NoAmmoTable` copies the facts, clears them in its constructor and puts the copy back in its destructor. As a member of `RecordsTest` it covers the record tests. GoogleTest destroys the fixture after a failed assertion or a caught exception as well, so the restore no longer depends on how the body ends. Clearing in the constructor matters as much as restoring, because it makes the starting state explicit.

For the weapon tests I considered a separate fixture with its own guards, but it would only repeat what `RecordsTest` already has. Deriving `AmmoTallyWeaponTest` from `RecordsTest` gives those tests both the cleared table and the unit environment, and it keeps the suite name. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so the three existing tests of that suite have to switch to `TEST_F` together.

With that scope in place, `TallyUnitEnv` has no purpose left. It overrides `soldierUsesAmmunition` so that one soldier can fire type 3, and `FakeUnitEnv` already answers the same question from its `usesTypes` map. Setting `usesTypes` for the second soldier to type 3 gives the same answers. The inner block, which exists to destroy the unit before the environment is removed, can go too, because locals of the body are destroyed before the fixture's members.

Then there is the coverage. The existing check of `mostPlentifulUsable` uses equal counts and expects the lower type. An implementation that returned the first usable type would pass it as well. A tally with 40 rounds of type 3 and 41 of type 9 tells the two apart: the right answer is 9, while the first usable type is still 3. I add this next to the equal case and leave the equal case as it is.

Merging needs a type that is in both tallies and types that are in only one. With 5 and 1 rounds of types 3 and 4 on one side, and 7 and 2 rounds of types 3 and 9 on the other, the result is 12, 1 and 2, which makes 15 in total. The source must be empty afterwards. A second merge from that empty source has to leave the total at 15, so a merge that copied without emptying would show up twice.

Persistent ids deserve a deliberately awkward table. I map type 3 to id 410 and type 9 to id 3, so both ids are also valid type numbers. Reading with the table must return 20 rounds of type 3 and 6 of type 9. Reading the same ten bytes without the table must return 20 under 410 and 6 under 3, which proves that the record holds ids. A table that returned each type unchanged could not show any of this.

For records cut short, the long form with a count of 100000 is the best input, because it takes 10 bytes and has the most places to break. I try each length from 0 to 9, including length 6, where the escape is present but the real count is missing. The tally being read starts with one round of type 9, so the emptiness check also covers clearing on a failed read. A record with a single entry is enough here, since no earlier entry can be left in question.

The masses in the test table are exact in binary, so plain equality is safe. Five rounds of type 9 at 0.5 kg of filler hold 2.5 kg. Removing half takes 3 of them, because the number removed is rounded up. The call must return 1.5 and leave 1.0, while the 40 rounds of type 3 fall to 20 without adding any mass. Fractions 0 and 1 cover the two ends: nothing goes, then everything goes.

Loading needs a stock smaller than a full load. With 4 rounds of type 3, a request for 10 must report 4 and use up the type, after which the next request gets type 9. For `loadFirstUsable`, a count of 0 asks for a full load of 10, but the weapon gets only the 4 rounds that exist. Type 2 keeps its 50 rounds throughout, because the weapon cannot fire it.

Two existing tests gain follow-up checks. `sumByCategory` adds to the array, so a second call must turn 90 into 180 and 6 into 12, while elements 1 and 3 stay at 0. In the unit test, 8 more rounds of type 3 must stay at the source while the only user is out of action. Once he is back in action, they join the 20 already taken, which makes 28.

I stay away from operations whose exact result the declarations leave open, such as the sort direction of `sortedByRounds`, because a guessed expectation would be worse than none. The existing assertions stay with their values, and only the set-up around them changes. The ids and masses are supplied by small free functions, in the same style as `tallyTestPenetrator`. The comment above `RecordsTest` also has to change, since it says that the later tally tests restore the globals themselves.

@@ -11,17 +11,31 @@
 using namespace unittest;
 
 namespace {
+
+// Takes the global ammunition table away for as long as it lives, then puts back what was there.
+// Being a destructor's work, this also happens when a test stops early.
+struct NoAmmoTable {
+    NoAmmoTable() : kept(ammoTypeFacts) { ammoTypeFacts = AmmoTypeFacts{}; }
+    ~NoAmmoTable() { ammoTypeFacts = kept; }
+    NoAmmoTable(const NoAmmoTable&) = delete;
+    NoAmmoTable& operator=(const NoAmmoTable&) = delete;
+
+private:
+    const AmmoTypeFacts kept;
+};
 
 // Writes unit, tag, combatant, arc and tally records to a MemoryStream, reads them back, and
 // checks both the byte counts and the values that return. A test that reads a unit first clears
 // the identifier registries, because the unit that was written is still alive and has taken the
 // identifier in the record. Older record layouts are imitated by cutting bytes off, or by passing
-// a lower version to the reader. The later tally tests pair a tally with a test weapon and a test
-// unit. They run outside the fixture, so they put back the global ammunition facts and the unit
-// environment themselves.
+// a lower version to the reader. What a tally writes and answers depends on the global ammunition
+// table, so every test starts without one. A test that needs a table installs its own functions
+// and leaves the clean-up to the fixture. The later tally tests pair a tally with a test weapon
+// and a test unit.
 class RecordsTest : public ::testing::Test {
 protected:
     UnitTestScope scope;
+    NoAmmoTable noTable;
 };
 
 TEST_F(RecordsTest, UnitRecordRoundTripKeepsIdentifierAndRaisesTheCounter) {
@@ -416,6 +430,55 @@
     }
 }
 
+TEST_F(RecordsTest, AmmoTallyMergeAddsUpAndEmptiesTheOther) {
+    AmmoTally carried, found;
+    EXPECT_EQ(carried.total(), 0);
+    carried.add(3, 5);
+    carried.add(4, 1);
+    found.add(3, 7);
+    found.add(9, 2);
+    carried.merge(found);
+    // Type 3 is in both tallies, 5 + 7 = 12; the other two are in one each.
+    EXPECT_EQ(carried.count(3), 12);
+    EXPECT_EQ(carried.count(4), 1);
+    EXPECT_EQ(carried.count(9), 2);
+    EXPECT_EQ(carried.total(), 15);
+    EXPECT_TRUE(found.empty());
+    // The other tally has nothing left to give a second time.
+    carried.merge(found);
+    EXPECT_EQ(carried.total(), 15);
+}
+
+// Both ids are valid type numbers too, and the id of type 9 is the number of type 3. A reader that
+// took an id for a type would therefore keep the rounds under a wrong type.
+int32_t tallyTestPersistentId(uint32_t type) { return type == 3 ? 410 : type == 9 ? 3 : int32_t(type); }
+uint32_t tallyTestTypeOfId(int32_t id) { return id == 410 ? 3 : id == 3 ? 9 : 1; }
+
+TEST_F(RecordsTest, AmmoTallyRecordHoldsPersistentIds) {
+    ammoTypeFacts.persistentId = tallyTestPersistentId;
+    ammoTypeFacts.typeOfId = tallyTestTypeOfId;
+    AmmoTally t;
+    t.add(3, 20);
+    t.add(9, 6);
+    MemoryStream s(16);
+    t.write(s);
+    EXPECT_EQ(s.size(), 10u);
+    s.rewind();
+    AmmoTally back;
+    ASSERT_TRUE(back.read(s));
+    EXPECT_EQ(back.entries(), 2u);
+    EXPECT_EQ(back.count(3), 20);
+    EXPECT_EQ(back.count(9), 6);
+    // Without the table the numbers in the record are taken as they are, which shows the ids.
+    ammoTypeFacts = AmmoTypeFacts{};
+    s.rewind();
+    AmmoTally raw;
+    ASSERT_TRUE(raw.read(s));
+    EXPECT_EQ(raw.count(410), 20);
+    EXPECT_EQ(raw.count(3), 6);
+    EXPECT_EQ(raw.count(9), 0);
+}
+
 TEST_F(RecordsTest, AmmoTallyReaderKeepsItsRules) {
     // Three entries: a negative count, a valid one, and the same type again.
     const uint8_t bytes[] = {3, 0, 9, 0, 0xFF, 0xFF, 9, 0, 4, 0, 9, 0, 8, 0};
@@ -439,9 +502,30 @@
     EXPECT_TRUE(t.empty());
 }
 
+TEST_F(RecordsTest, AmmoTallyCutShortIsRefusedAndLeftEmpty) {
+    AmmoTally t;
+    t.add(7, 100000);
+    MemoryStream s(16);
+    t.write(s);
+    ASSERT_EQ(s.size(), 10u);
+    // At 6 bytes the type and the escape are there, but the count that the escape announces is not.
+    for (uint32_t length = 0; length < s.size(); ++length) {
+        MemoryStream cut(16);
+        cut.write(s.data(), length);
+        cut.rewind();
+        AmmoTally back;
+        back.add(9, 1);  // must not survive the failed read
+        EXPECT_FALSE(back.read(cut)) << length;
+        EXPECT_TRUE(back.empty()) << length;
+    }
+}
+
 }  // namespace
 
 namespace {
+
+// The record tests' fixture under a name of its own, for a tally together with a weapon or a unit.
+class AmmoTallyWeaponTest : public RecordsTest {};
 
 // A weapon that fires types 3 and 9, 10 rounds a load.
 struct TallyTestWeapon : TallyWeapon {
@@ -466,7 +550,7 @@
     }
 };
 
-TEST(AmmoTallyWeaponTest, UsableTypesAndLoading) {
+TEST_F(AmmoTallyWeaponTest, UsableTypesAndLoading) {
     TallyTestWeapon w;
     AmmoTally t;
     t.add(2, 50);
@@ -476,6 +560,12 @@
     // the choice of the most plentiful type.
     EXPECT_EQ(t.countUsable(w), 80);
     EXPECT_EQ(t.mostPlentifulUsable(w), 3u);  // equal counts: the lower type
+    // The first usable type would pass the check above as well; a single round more of type 9
+    // tells the two apart.
+    AmmoTally uneven;
+    uneven.add(3, 40);
+    uneven.add(9, 41);
+    EXPECT_EQ(uneven.mostPlentifulUsable(w), 9u);
     uint32_t first = 0;
     EXPECT_TRUE(t.findUsable(w, &first));
     EXPECT_EQ(first, 3u);
@@ -506,15 +596,54 @@
     EXPECT_EQ(t.count(9), 33);
 }
 
+TEST_F(AmmoTallyWeaponTest, TakingForLoadingStopsAtTheStock) {
+    TallyTestWeapon w;
+    AmmoTally t;
+    t.add(2, 50);
+    // The weapon cannot fire type 2, so for it this stock is no stock at all.
+    EXPECT_FALSE(t.findUsable(w));
+    EXPECT_EQ(t.countUsable(w), 0);
+    t.add(3, 4);
+    t.add(9, 40);
+    int32_t n = 10;
+    EXPECT_EQ(t.takeFirstUsable(w, n), 3u);
+    EXPECT_EQ(n, 4);
+    EXPECT_EQ(t.count(3), 0);
+    // Type 3 is used up, so type 9 is now the first usable one.
+    n = 10;
+    EXPECT_EQ(t.takeFirstUsable(w, n), 9u);
+    EXPECT_EQ(n, 10);
+    EXPECT_EQ(t.count(9), 30);
+    EXPECT_EQ(t.count(2), 50);
+}
+
+TEST_F(AmmoTallyWeaponTest, LoadingTheFirstUsableType) {
+    AmmoTally t;
+    t.add(2, 50);
+    t.add(3, 4);
+    t.add(9, 40);
+    // A full load would be 10 rounds, but only 4 of type 3 are there.
+    TallyTestWeapon scarce;
+    t.loadFirstUsable(scarce, 0);
+    EXPECT_EQ(scarce.type, 3u);
+    EXPECT_EQ(scarce.rounds, 4);
+    EXPECT_EQ(t.count(3), 0);
+    EXPECT_EQ(t.count(9), 40);
+    // A second weapon finds type 9 first and gets the 6 rounds asked for.
+    TallyTestWeapon ample;
+    t.loadFirstUsable(ample, 6);
+    EXPECT_EQ(ample.type, 9u);
+    EXPECT_EQ(ample.rounds, 6);
+    EXPECT_EQ(t.count(9), 34);
+    EXPECT_EQ(t.count(2), 50);
+}
+
 // Penetrator types, categories and warhead exclusions by ammunition type.
 uint32_t tallyTestPenetrator(uint32_t type) { return type == 9 ? 8 : 1; }
 uint32_t tallyTestCategory(uint32_t type) { return type == 9 ? 2 : type == 4 ? 7 : 0; }
 bool tallyTestExcluded(uint32_t type) { return type == 9; }
 
-TEST(AmmoTallyWeaponTest, ClassesCategoriesAndCollectingUsableRounds) {
-    // The facts are global, so the copy taken here is put back at the end; otherwise later tests
-    // would see these functions.
-    AmmoTypeFacts kept = ammoTypeFacts;
+TEST_F(AmmoTallyWeaponTest, ClassesCategoriesAndCollectingUsableRounds) {
     AmmoTally t;
     t.add(2, 50);
     t.add(3, 40);
@@ -533,6 +662,13 @@
     // would run past the four elements.
     EXPECT_EQ(byCategory[0], 90u);
     EXPECT_EQ(byCategory[2], 6u);
+    // The counts are added to what the array holds, so a second call doubles them. No type has
+    // category 1 or 3.
+    t.sumByCategory(byCategory, 4);
+    EXPECT_EQ(byCategory[0], 180u);
+    EXPECT_EQ(byCategory[1], 0u);
+    EXPECT_EQ(byCategory[2], 12u);
+    EXPECT_EQ(byCategory[3], 0u);
 
     TallyTestWeapon w;
     w.type = 3;
@@ -552,46 +688,63 @@
     t.collectUsable(w, false, out, true, false);
     // Appending adds the stock of 40 to the 47 already collected.
     EXPECT_EQ(out.count(3), 87);  // appended
-    ammoTypeFacts = kept;
-}
-
-// A unit whose first member in action fires type 3 only.
-class TallyUnitEnv : public FakeUnitEnv {
-public:
-    bool soldierUsesAmmunition(const Soldier* s, uint32_t type) const override {
-        return s == user && type == 3;
-    }
-    const Soldier* user = nullptr;
-};
-
-TEST(AmmoTallyWeaponTest, AUnitTakesWhatItsMembersInActionCanFire) {
-    TallyUnitEnv env;
-    installUnitEnvironment(&env);
-    {
-        // The inner block destroys the unit while the environment is still installed.
-        FakeUnit u;
-        SoldierToken a, b;
-        u.members = {soldierOf(a), soldierOf(b)};
-        env.user = soldierOf(b);
-        AmmoTally source, mine;
-        source.add(3, 20);
-        source.add(5, 9);
-        EXPECT_TRUE(u.anyMemberCanUseAmmunition(3));
-        EXPECT_FALSE(u.anyMemberCanUseAmmunition(5));
-        // The whole stock of type 3 moves across, while type 5, which no member can fire, stays at
-        // the source.
-        mine.takeUsableByUnit(source, u);
-        EXPECT_EQ(mine.count(3), 20);
-        EXPECT_EQ(source.count(3), 0);
-        EXPECT_EQ(source.count(5), 9);
-        SoldierFacts out;
-        out.inAction = false;
-        env.soldiers[soldierOf(b)] = out;  // the one who could fire it is out of action
-        EXPECT_FALSE(u.anyMemberCanUseAmmunition(3));
-    }
-    // The environment is a local object, so the global pointer to it must be dropped before the
-    // test returns.
-    installUnitEnvironment(nullptr);
+}
+
+// Masses in kg, all exact in binary. Only type 9 carries explosive.
+float tallyTestProjectileMass(uint32_t type) { return type == 9 ? 4.0f : 0.25f; }
+float tallyTestFillerMass(uint32_t type) { return type == 9 ? 0.5f : 0.0f; }
+
+TEST_F(AmmoTallyWeaponTest, MassesComeFromTheTable) {
+    EXPECT_EQ(ammoProjectileMass(9), 0.0f);  // no table yet
+    ammoTypeFacts.projectileMass = tallyTestProjectileMass;
+    ammoTypeFacts.fillerMass = tallyTestFillerMass;
+    EXPECT_EQ(ammoProjectileMass(9), 4.0f);
+    EXPECT_EQ(ammoProjectileMass(3), 0.25f);
+    AmmoTally t;
+    t.add(3, 40);
+    t.add(9, 5);
+    EXPECT_EQ(t.totalFillerMass(), 2.5f);
+    EXPECT_EQ(t.removeFraction(0.0f), 0.0f);
+    EXPECT_EQ(t.total(), 45);
+    // Half of 5 is rounded up, so 3 rounds of type 9 go with 1.5 kg and 2 stay with 1 kg.
+    EXPECT_EQ(t.removeFraction(0.5f), 1.5f);
+    EXPECT_EQ(t.count(3), 20);
+    EXPECT_EQ(t.count(9), 2);
+    EXPECT_EQ(t.totalFillerMass(), 1.0f);
+    EXPECT_EQ(t.removeFraction(1.0f), 1.0f);
+    EXPECT_EQ(t.total(), 0);
+}
+
+TEST_F(AmmoTallyWeaponTest, AUnitTakesWhatItsMembersInActionCanFire) {
+    FakeUnit u;
+    SoldierToken a, b;
+    u.members = {soldierOf(a), soldierOf(b)};
+    scope.env.usesTypes[soldierOf(b)] = {3};
+    AmmoTally source, mine;
+    source.add(3, 20);
+    source.add(5, 9);
+    EXPECT_TRUE(u.anyMemberCanUseAmmunition(3));
+    EXPECT_FALSE(u.anyMemberCanUseAmmunition(5));
+    // The whole stock of type 3 moves across, while type 5, which no member can fire, stays at
+    // the source.
+    mine.takeUsableByUnit(source, u);
+    EXPECT_EQ(mine.count(3), 20);
+    EXPECT_EQ(source.count(3), 0);
+    EXPECT_EQ(source.count(5), 9);
+    SoldierFacts facts;
+    facts.inAction = false;
+    scope.env.soldiers[soldierOf(b)] = facts;  // the one who could fire it is out of action
+    EXPECT_FALSE(u.anyMemberCanUseAmmunition(3));
+    source.add(3, 8);
+    mine.takeUsableByUnit(source, u);
+    EXPECT_EQ(mine.count(3), 20);
+    EXPECT_EQ(source.count(3), 8);
+    // Back in action he can use them, and they join the 20 taken before.
+    facts.inAction = true;
+    scope.env.soldiers[soldierOf(b)] = facts;
+    mine.takeUsableByUnit(source, u);
+    EXPECT_EQ(mine.count(3), 28);
+    EXPECT_EQ(source.count(3), 0);
 }
 
 }  // namespace
